CMultiTrackBar lets its owner switch off the lower clamp and choose the minimum gap between thumbs. The table of thumb assignments cannot express either setting, so each row runs with the lower clamp on and the default gap. A bar that ignored ClampLow or MinimumGap when a value is set would still pass the table. Please cover assignments with one clamp off while the other still holds, and with a wider gap and a gap of 0. Please also check that a drag respects a gap and a pair of limits chosen by the owner.

The assignment table describes a bar with TSetRow, and the loop copies each row's fields into a fresh CMultiTrackBar before making one assignment. The row can switch off clampHigh and keepOrder, and the loop writes those two along with the range and the lower limit. It never writes ClampLow or MinimumGap, so both keep the values the class starts with, true and 1.0. These are public settings that owners are expected to write directly, so a table about limits and gaps should be able to vary them.

The consequence is easy to see with the thumbs {10, 20, 30} and thumb 1 set to 35. Under the present loop the gap is 1, so the thumb stops at 29. An implementation with the number 1 written into the neighbour rule would give the same 29. With a row that carries a gap of 5, the expected value becomes 25, and the hard-coded version fails. Similarly, a single thumb at 50 set to -5 goes to 0 as long as the lower clamp is on. With that clamp off it has to stay at -5.

I put the two new fields at the end of TSetRow, with defaults equal to those of the class. The rows are initialised by position, so a field inserted next to clampHigh would shift the meaning of values in rows that already spell out keepOrder or unordered. At the end, each existing row keeps its meaning, and the loop merely assigns the value that the bar already has. The price is that a row with a custom gap has to spell out the fields before it, which is how the table already works for unordered.

The clamp rows should show that the two clamps are independent, not just that the lower one can be disabled. With ClampLow off, 150 must still be held to 100, and with ClampHigh off, -5 must still be held to 0. One more row sets the lower limit to 20 with the lower clamp off and assigns 10. The result has to be 10, because the switch governs the limit in force and not only the range minimum.

For the gap I want both directions at 5, which gives 25 below the upper neighbour and 15 above the lower one. A gap of 0 is the boundary case: 35 then stops at 30, so two thumbs share a value without passing each other. SetValueUnordered applies the limits only, so it must still take 35 when the gap is 5. Finally, the limits win over the gap. With {90, 98} and a gap of 20, setting thumb 1 to 50 makes the lower neighbour ask for 110, and the maximum brings that down to 100.

I choose assigned values that lie beyond the neighbour, such as 35 and 5, instead of values that merely fall inside the gap. They exercise the setting just as well, and their results follow directly from the stated rule. I also avoid a gap too wide for the space between two neighbours, because the header does not say which neighbour prevails there, and a test should not settle that by accident.

Dragging deserves its own checks, since owners forward mouse events and then read the values. With a gap of 10 and thumbs at 20 and 60, dragging the first to 90 must stop at 50. A press at 75 then picks the second thumb, which is 15 away as against 25 for the first, and dragging it to 5 must stop at 60. The fixture probably places the bar at x = 10 with one pixel per value, as the neighbouring tests write their pointer positions as 10 plus the value, and I follow that form.

The other drag case narrows the limits to 20 and 80 inside the range, then moves the pointer to 95 and to 5. I considered an upper limit field in TSetRow as well, but SetRange sets the upper limit from row.maximum, so a fixed default of 100 would overwrite the limit in a row with another maximum. Setting UpperLimit directly in the drag test avoids that special case and checks both ends in one gesture.

@@ -113,6 +113,9 @@
   bool keepOrder = true;
   // Chooses SetValueUnordered instead of SetValue for the assignment.
   bool unordered = false;
+  // The settings that owners write directly, with the defaults of the bar.
+  bool clampLow = true;
+  double minimumGap = 1.0;
 };
 
 TEST(CMultiTrackBar, ThumbsStayInOrderWithTheGapAndInsideTheLimits) {
@@ -136,6 +139,18 @@
       {"an index past the thumbs changes nothing", {10, 20}, 2, 50, {10, 20}},
       {"not a number changes nothing", {10, 20}, 0, kNan, {10, 20}},
       {"not a number unordered changes nothing", {10, 20}, 0, kNan, {10, 20}, 100.0, 0.0, true, true, true},
+      // Each clamp is switched on its own, and a clamp that is off ignores a raised limit too.
+      {"no lower clamp when it is off", {50}, 0, -5, {-5}, 100.0, 0.0, true, true, false, false},
+      {"no lower limit when its clamp is off", {50}, 0, 10, {10}, 100.0, 20.0, true, true, false, false},
+      {"the upper clamp holds without the lower", {50}, 0, 150, {100}, 100.0, 0.0, true, true, false, false},
+      {"the lower clamp holds without the upper", {50}, 0, -5, {0}, 100.0, 0.0, false},
+      // A gap of 5 moves the stops of the middle thumb to 30 - 5 = 25 and 10 + 5 = 15. In the last
+      // row the lower neighbour asks for 90 + 20 = 110, which the maximum cuts to 100.
+      {"a wider gap below", {10, 20, 30}, 1, 35, {10, 25, 30}, 100.0, 0.0, true, true, false, true, 5.0},
+      {"a wider gap above", {10, 20, 30}, 1, 5, {10, 15, 30}, 100.0, 0.0, true, true, false, true, 5.0},
+      {"a gap of 0 lets thumbs meet", {10, 20, 30}, 1, 35, {10, 30, 30}, 100.0, 0.0, true, true, false, true, 0.0},
+      {"unordered ignores the gap", {10, 20, 30}, 1, 35, {10, 35, 30}, 100.0, 0.0, true, true, true, true, 5.0},
+      {"the limits win over a wider gap", {90, 98}, 1, 50, {90, 100}, 100.0, 0.0, true, true, false, true, 20.0},
   };
   for (const TSetRow& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -146,6 +161,8 @@
     bar.SetLowerLimit(row.lowerLimit);
     bar.ClampHigh = row.clampHigh;
     bar.KeepOrder = row.keepOrder;
+    bar.ClampLow = row.clampLow;
+    bar.MinimumGap = row.minimumGap;
     for (double v : row.thumbs) bar.AddThumb(v);
     if (row.unordered) {
       bar.SetValueUnordered(row.index, row.value);
@@ -240,6 +257,34 @@
   EXPECT_EQ(bar_.GetValue(1), 255.0);
 }
 
+TEST_F(CMultiTrackBarDrag, ADragKeepsTheGapTheOwnerChose) {
+  bar_.MinimumGap = 10.0;
+  bar_.AddThumb(20.0);
+  bar_.AddThumb(60.0);
+  bar_.MouseDown(10 + 20, 8);
+  ASSERT_EQ(bar_.DragIndex, 0);
+  bar_.MouseMove(10 + 90, 8);
+  EXPECT_EQ(bar_.Values, (std::vector<double>{50.0, 60.0})) << "held to 60 - 10";
+  bar_.MouseUp();
+  // Value 75 is 25 away from thumb 0 and 15 from thumb 1, so the second press picks thumb 1.
+  bar_.MouseDown(10 + 75, 8);
+  ASSERT_EQ(bar_.DragIndex, 1);
+  bar_.MouseMove(10 + 5, 8);
+  EXPECT_EQ(bar_.Values, (std::vector<double>{50.0, 60.0})) << "held to 50 + 10";
+}
+
+TEST_F(CMultiTrackBarDrag, ADragStopsAtLimitsNarrowerThanTheRange) {
+  bar_.SetLowerLimit(20.0);
+  bar_.UpperLimit = 80.0;
+  bar_.AddThumb(50.0);
+  bar_.MouseDown(10 + 50, 8);
+  ASSERT_TRUE(bar_.Dragging);
+  bar_.MouseMove(10 + 95, 8);
+  EXPECT_EQ(bar_.GetValue(0), 80.0);
+  bar_.MouseMove(10 + 5, 8);
+  EXPECT_EQ(bar_.GetValue(0), 20.0);
+}
+
 TEST_F(CMultiTrackBarDrag, OnEqualDistanceTheLowerIndexIsDragged) {
   bar_.AddThumb(40.0);
   bar_.AddThumb(60.0);
